The viewer bench prints each target inside the sentence of its own figure, spread over seven measurements. Whoever runs it must compare every number with its limit by eye, and a miss is easily overlooked.

Please have the run end with one list of all figures that have a target, in the order measured. Each should show its value, its limit and whether it was met, with the shortfall for a miss, followed by a count. Memory growth that could not be read must not pass as met. The present output lines and the exit status stay as they are. The introductory comment should also mention the 1920 x 1080 measurement.

The bench measures the viewer and prints sentences such as "ratio: %.2fx (target <= 1.5x)". The limit is part of the format string, so the program itself, except where it counts the paced steps over 16 ms, never knows whether a figure is within it. The comparison is left to the reader, who finds the limits scattered through the output, between figures that have no target, such as the bare render times and the paint shares.

The need follows from that layout. Eleven figures carry a target once the window drag's wall and CPU times are counted apart, and a single miss in the middle of the output looks exactly like the lines around it. The useful addition is a closing list that holds these figures alone and states the result for each.

The first design question is where the limits live. If I leave them in the format strings and write them again for the list, the two copies can drift apart, and the list could then call a figure met while its own line names another limit. So I make each limit a named constant and let both the sentence and the list read it. The 4 ms limit of a frame and the 50 MB limit of memory growth each serve more than one measurement, so they get one constant each.

The existing sentences have to come out as they do now, because someone may compare the output of two runs. Printing the limits with %g does that: 1.5 gives "1.5", 60 gives "60" and 100 gives "100", without trailing zeros. The paced line needs this twice, once in "steps over 16 ms" and once in "every step within 16 ms", and the predicate that counts slow steps now uses the same constant.

To collect the figures I add a small class, Targets, with atMost and atLeast. One direction is not enough, because the stack viewer's steps per second must be at least 60 while the other targets are upper bounds. An alternative is a table built at the end of main, but the two window drag figures are local to a block, as drawnMs inside the loop over wall and CPU time. Recording each figure next to the line that prints it avoids carrying those values out of their scope.

Take a step ratio of 1.62. The present code prints "ratio: 1.62x (target <= 1.5x)" and goes on to the next measurement. The new code prints the same sentence, and the closing list adds a line that starts with "missed", shows 1.62 against the limit of 1.5 and ends with "by 0.120 x". A ratio of 1.31 is listed as met, with no shortfall after it.

Rounding needs some care. A ratio of 1.504 is printed as 1.50, which looks as if it met a limit of 1.5. The list decides on the unrounded value, so this figure is missed, and the shortfall is printed with three decimals as 0.004, which explains the verdict. Deciding on the rounded value would quietly loosen each target. A figure exactly at its limit is met in both directions, which agrees with the "<=" and ">=" in the texts.

Memory growth is the one case where a verdict could be wrong rather than merely unclear. residentKb() gives -1 when it cannot read the figure. If both readings fail, the subtraction yields 0, the sentence reports a growth of 0.0 MB, and a naive comparison with 50 MB would pass. If only the first fails and the second reads 204800 kB, the growth appears to be about 200 MB, which is just as meaningless.

I therefore compute the listed growth through growthMb, which returns an empty std::optional when either reading is negative. The list shows such a figure as "no data" and counts it apart from the met ones. The sentence keeps its present arithmetic, since its text is meant to stay, so only the list draws the distinction. Real readings of 102400 kB and 112640 kB give 10 MB in both places.

Two sentences print more than one candidate for the target, so I have to choose. The line for opening the series gives a median and a worst time, and the limit of 100 ms stands directly after the worst. I record the worst, which is also the stricter reading, and the name in the list says so. For the paced steps the text demands every step within 16 ms, so the worst latency is again the right figure: it is within the limit exactly when the count of slow steps is zero.

The window drag loop runs once for wall time and once for CPU time, and both lines carry the 4 ms target. I record both, with the clock's name in the entry. On a busy machine the wall figure may miss while the CPU figure meets the limit, and seeing the two side by side tells a loaded machine from slow code. The entry's name is built at run time there, so Targets stores a QByteArray rather than a bare character pointer, which would need the built string to stay alive.

I keep the exit status at 0 even when a target is missed. The introductory comment says that the bench asserts nothing, and timings depend on the machine, so a failing status would turn a slow host into an apparent defect. The comment now says this explicitly. It also gains an entry for the seventh measurement, the viewer at 1920 x 1080, which runs and has three targets of its own but is absent from the numbered list.

The list is printed once, after the relayout figure, because by then all measurements have reported. Recording a figure is one push_back after the timing it describes has finished, so it does not fall inside the interval being timed. The few small entries should not matter to the resident memory readings either, since both growth targets allow 50 MB.

There is probably no automated test for a bench of this kind, but the arithmetic is easy to check by hand. A check should pin down a value exactly at the limit in both directions, a value such as 1.504 that rounds onto its limit, and a reading of -1 on either side of a growth. It should also confirm that the sentences before the list keep their wording and that the closing count is taken out of all eleven figures, with the unmeasured ones stated separately.

@@ -12,7 +12,10 @@
 //   (6) one frame of a window drag on a 512 x 512 CT slice (the window tool's step, the
 //       table, the transformed picture and the canvas paint), against DicomImage::setWindow
 //       + getOutputData(8) on an already loaded image.
-// Prints the figures and the targets; asserts nothing.
+//   (7) a step, a window drag frame and a resize relayout with the viewer at 1920 x 1080.
+// Prints the figures and the targets, and at the end a list of the figures that have a
+// target, each with whether it was met. Asserts nothing: a missed target leaves the exit
+// status at 0.
 //   bench_viewer [rounds]
 
 #include "dicom/iiDcmSlice.h"
@@ -39,6 +42,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 using namespace lumora;
@@ -46,6 +50,74 @@
 namespace {
 
 constexpr int kSeriesLength = 1000;
+
+// The targets: each figure's own line and the closing list both take them from here.
+constexpr double kStepRatioTarget = 1.5;     // one step / bare DCMTK render
+constexpr double kStepRateTarget = 60;       // steps per second, at least
+constexpr double kGrowthTargetMb = 50;
+constexpr double kOpenTargetMs = 100;
+constexpr double kPacedStepTargetMs = 16;
+constexpr double kFrameTargetMs = 4;
+constexpr double kRelayoutTargetMs = 16;
+
+// Growth in MB between two readings of residentKb(), which gives -1 when it cannot read;
+// none when either reading failed.
+std::optional<double> growthMb(long fromKb, long toKb)
+{
+    if (fromKb < 0 || toKb < 0)
+        return std::nullopt;
+    return (toKb - fromKb) / 1024.0;
+}
+
+// The figures that have a target, noted as they are measured and listed together at the end
+// of the run, so that a missed one is not lost among the other lines.
+class Targets {
+public:
+    // `value` is none when the figure could not be measured.
+    void atMost(const QByteArray &name, std::optional<double> value, double limit, const char *unit)
+    {
+        m_figures.push_back({name, value, limit, unit, false});
+    }
+    void atLeast(const QByteArray &name, std::optional<double> value, double limit, const char *unit)
+    {
+        m_figures.push_back({name, value, limit, unit, true});
+    }
+
+    void print() const
+    {
+        int met = 0, unmeasured = 0;
+        std::printf("targets:\n");
+        for (const Figure &f : m_figures) {
+            const char *bound = f.minimum ? ">=" : "<=";
+            if (!f.value) {
+                ++unmeasured;
+                std::printf("  no data  %-34s (target %s %g %s)\n", f.name.constData(), bound, f.limit, f.unit);
+                continue;
+            }
+            // The unrounded figure decides: 1.504 prints as 1.50 and still misses 1.5.
+            const double shortfall = f.minimum ? f.limit - *f.value : *f.value - f.limit;
+            const bool ok = shortfall <= 0;
+            std::printf("  %-7s  %-34s %.2f %s (target %s %g %s)", ok ? "met" : "missed", f.name.constData(),
+                        *f.value, f.unit, bound, f.limit, f.unit);
+            if (ok)
+                ++met;
+            else
+                std::printf(", by %.3f %s", shortfall, f.unit);
+            std::printf("\n");
+        }
+        std::printf("%d of %d targets met, %d not measured\n", met, int(m_figures.size()), unmeasured);
+    }
+
+private:
+    struct Figure {
+        QByteArray name;
+        std::optional<double> value;
+        double limit;
+        const char *unit;
+        bool minimum;   // the limit is the least the figure may be, not the most
+    };
+    std::vector<Figure> m_figures;
+};
 
 long residentKb()
 {
@@ -247,7 +319,9 @@
     const double stepMs = ours[ours.size() / 2], bareMs = ref[ref.size() / 2];
     std::printf("step (load + render + 8-bit picture + paint): %.2f ms\n", stepMs);
     std::printf("bare DCMTK render (load + min-max + 8-bit):   %.2f ms\n", bareMs);
-    std::printf("ratio: %.2fx (target <= 1.5x)\n", stepMs / bareMs);
+    std::printf("ratio: %.2fx (target <= %gx)\n", stepMs / bareMs, kStepRatioTarget);
+    Targets targets;
+    targets.atMost("step / bare DCMTK render", stepMs / bareMs, kStepRatioTarget, "x");
 
     // (2) and (3): the stack viewer itself through the 1,000-slice series.
     NoAlerts alerts;
@@ -271,9 +345,12 @@
         step();
     const double seconds = double(t.nsecsElapsed()) / 1e9;
     const long after1000 = residentKb();
-    std::printf("stack viewer: %.1f steps/s over %d slices (target >= 60)\n", (kSeriesLength - 10) / seconds, kSeriesLength);
-    std::printf("resident memory: %.1f MB after 10 slices, %.1f MB after %d, growth %.1f MB (target <= 50 MB)\n",
-                after10 / 1024.0, after1000 / 1024.0, kSeriesLength, (after1000 - after10) / 1024.0);
+    const double stepRate = (kSeriesLength - 10) / seconds;
+    std::printf("stack viewer: %.1f steps/s over %d slices (target >= %g)\n", stepRate, kSeriesLength, kStepRateTarget);
+    std::printf("resident memory: %.1f MB after 10 slices, %.1f MB after %d, growth %.1f MB (target <= %g MB)\n",
+                after10 / 1024.0, after1000 / 1024.0, kSeriesLength, (after1000 - after10) / 1024.0, kGrowthTargetMb);
+    targets.atLeast("stack viewer", stepRate, kStepRateTarget, "steps/s");
+    targets.atMost("memory growth", growthMb(after10, after1000), kGrowthTargetMb, "MB");
 
     // (4) First slice on screen, the series opened afresh each round.
     std::vector<double> opens;
@@ -289,8 +366,10 @@
         opens.push_back(double(open.nsecsElapsed()) / 1e6);
         fresh.viewWillDisappear();
     }
-    std::printf("first slice on screen after opening the %d-slice series: median %.1f ms, worst %.1f ms (target <= 100 ms)\n",
-                kSeriesLength, median(opens), *std::max_element(opens.begin(), opens.end()));
+    const double worstOpenMs = *std::max_element(opens.begin(), opens.end());
+    std::printf("first slice on screen after opening the %d-slice series: median %.1f ms, worst %.1f ms (target <= %g ms)\n",
+                kSeriesLength, median(opens), worstOpenMs, kOpenTargetMs);
+    targets.atMost("first slice on screen, worst", worstOpenMs, kOpenTargetMs, "ms");
 
     // (5) Stepping with prefetch at 60 steps a second.
     constexpr int kPaceMs = 16;
@@ -318,16 +397,19 @@
     }
     const long after = residentKb();
     const int guiDecodes = iiDcmSlice::rendersOnThisThread() - rendersBefore;
-    const long over = std::count_if(latencies.begin(), latencies.end(), [](double ms) { return ms > 16.0; });
+    const long over = std::count_if(latencies.begin(), latencies.end(), [](double ms) { return ms > kPacedStepTargetMs; });
+    const double worstPacedMs = *std::max_element(latencies.begin(), latencies.end());
     std::printf("stepping with prefetch, one step every %d ms over %d slices: median %.2f ms, 95th percentile %.2f ms, "
-                "worst %.2f ms, %ld steps over 16 ms (target: every step within 16 ms)\n",
-                kPaceMs, kSeriesLength, median(latencies), percentile(latencies, 0.95),
-                *std::max_element(latencies.begin(), latencies.end()), over);
+                "worst %.2f ms, %ld steps over %g ms (target: every step within %g ms)\n",
+                kPaceMs, kSeriesLength, median(latencies), percentile(latencies, 0.95), worstPacedMs, over,
+                kPacedStepTargetMs, kPacedStepTargetMs);
     std::printf("  decodes on the GUI thread: %d of %d steps; prefetched step / bare DCMTK render: %.2fx\n", guiDecodes,
                 kSeriesLength, median(latencies) / bareMs);
-    std::printf("  resident memory growth with prefetch over %d slices: %.1f MB (target <= 50 MB); cache %.1f MB of %.1f MB\n",
-                kSeriesLength - 10, (after - before) / 1024.0, paced.prefetcher().cachedBytes() / 1048576.0,
-                paced.prefetcher().budget() / 1048576.0);
+    std::printf("  resident memory growth with prefetch over %d slices: %.1f MB (target <= %g MB); cache %.1f MB of %.1f MB\n",
+                kSeriesLength - 10, (after - before) / 1024.0, kGrowthTargetMb,
+                paced.prefetcher().cachedBytes() / 1048576.0, paced.prefetcher().budget() / 1048576.0);
+    targets.atMost("step with prefetch, worst", worstPacedMs, kPacedStepTargetMs, "ms");
+    targets.atMost("memory growth with prefetch", growthMb(before, after), kGrowthTargetMb, "MB");
 
     // (6) window drag on the first sample slice, soft tissue to start with.
     view.makeIndex(0);
@@ -353,7 +435,9 @@
         const char *clock = field == &FrameTime::wallMs ? "wall" : "cpu";
         const double drawnMs = medianOf(drawn, field), tableMs = medianOf(table, field);
         const double bareMs = medianOf(bareWindow, field);
-        std::printf("window drag frame, %s (window + table + picture + paint): %.2f ms (target <= 4 ms)\n", clock, drawnMs);
+        std::printf("window drag frame, %s (window + table + picture + paint): %.2f ms (target <= %g ms)\n", clock, drawnMs,
+                    kFrameTargetMs);
+        targets.atMost(QByteArray("window drag frame, ") + clock, drawnMs, kFrameTargetMs, "ms");
         std::printf("  of which window + table + picture: %.2f ms, paint %.2f ms\n", tableMs, drawnMs - tableMs);
         std::printf("bare DCMTK window render, %s (setWindow + getOutputData(8)): %.2f ms\n", clock, bareMs);
         std::printf("ratio: %.2fx\n", drawnMs / bareMs);
@@ -404,10 +488,16 @@
     }
     const double bigDrawnMs = medianOf(bigDrawn, &FrameTime::wallMs), bigTableMs = medianOf(bigTable, &FrameTime::wallMs);
     std::printf("at 1920 x 1080 (canvas %d x %d):\n", view.scrollView()->width(), view.scrollView()->height());
-    std::printf("  step: %.2f ms (target <= 4 ms), of which paint %.2f ms; ratio to the bare render %.2fx\n",
-                median(steps), median(paints), median(steps) / bareMs);
-    std::printf("  window drag frame: %.2f ms (target <= 4 ms), of which paint %.2f ms\n", bigDrawnMs,
+    std::printf("  step: %.2f ms (target <= %g ms), of which paint %.2f ms; ratio to the bare render %.2fx\n",
+                median(steps), kFrameTargetMs, median(paints), median(steps) / bareMs);
+    std::printf("  window drag frame: %.2f ms (target <= %g ms), of which paint %.2f ms\n", bigDrawnMs, kFrameTargetMs,
                 bigDrawnMs - bigTableMs);
-    std::printf("  resize relayout (layout + first paint): %.2f ms (target <= 16 ms)\n", median(relayouts));
+    std::printf("  resize relayout (layout + first paint): %.2f ms (target <= %g ms)\n", median(relayouts),
+                kRelayoutTargetMs);
+    targets.atMost("step at 1920 x 1080", median(steps), kFrameTargetMs, "ms");
+    targets.atMost("window drag frame at 1920 x 1080", bigDrawnMs, kFrameTargetMs, "ms");
+    targets.atMost("resize relayout at 1920 x 1080", median(relayouts), kRelayoutTargetMs, "ms");
+
+    targets.print();
     return 0;
 }
